The random comparison of strptime with its model cannot draw a text that %r or %c reads to the end, and it hardly ever draws one for %D, %x, %T or %X. For these conversions it therefore compares little more than refusals and partial reads. The test should also meet well-formed dates and times for the conversions that stand for several others, with numbers up to and just past their limits. It should fail if too few of those texts parse. The cases drawn today must stay the same, so that known coverage is not lost.

The loop in ReadsWhatTheModelReads draws a format of up to three pieces with Any(formats, 3) and a text of up to five pieces with Any(texts, 5). That works well for a single number or name, because one suitable piece is enough. It works badly for a conversion that stands for a whole date or time, because the slash, the colon, "am" and "PM" are pieces of their own in texts.

Take %r, whose text looks like "11:59:61 PM". It needs three numbers, two colons and a half day, which makes six pieces even without the space. At most five are drawn, so no run of this loop can produce such a text. %c needs a date and a time together and is further out of reach. %D and %T need exactly five pieces, each of the right kind and in the right order, and that is so unlikely that I count it as not covered.

The existing guard does not reveal this. EXPECT_GT(read, 10000) counts successes over all formats together, so the easy conversions can satisfy it alone. If strptime mishandled the seconds or the half day at the end of %r, the loop would have no text that gets that far, and the total would look just as healthy.

The smallest idea is to raise the five in Any(texts, 5), or to push a few finished dates into texts. More pieces make %r possible but still very rare. New entries in texts change what every later draw selects, so the cases covered now would be replaced by others. I prefer to keep the 200000 draws by chance first and untouched, and to let 20000 further draws follow in the same loop. The generator is consumed exactly as before during the first part, so those formats, texts and hours stay identical, and the new draws go through the same assertions without a second copy of them.

For the new draws I pair each format with a shape spelled in simple conversions, for example "%r" with "%I:%M:%S %p", and a helper, Fill, puts values into the shape. Each number runs from 0 to one past the highest value of its conversion. %I thus gets 0 to 13, which includes two values outside 1 to 12, and %S gets 0 to 62. For %c a draw may be "12/31/99 23:59:61", with every field at its upper limit, or "13/31/99 23:59:61", where the month is one too high. The present loop can produce neither of these texts. The shapes only produce input; the expected result still comes from the model.

I keep each of these conversions as the whole format and do not join it to neighbours. The half day at the end of %r probably has to end the text, so a following conversion would mostly add refusals. A date next to another %y or %C raises a separate question about how the century carries over, which deserves its own case. The forms %Ex, %EX and %Ec belong in the list, since the modifier should make no difference to them.

The counting has to be split. The limit of 10000 is about the draws by chance, so the new ones must not help to reach it, and its comment should say which draws it means. The ten formats take turns, which gives each of them 2000 texts. Roughly a quarter of the %c texts should be refused because some number is out of range, and fewer for the shorter shapes. Requiring more than 1000 reads for each format leaves a wide margin and still fails if one format stops parsing.

The header promises that fields the format does not name are never touched and that fields read before a failure keep their new values. The field comparison at the end of the loop body applies to the new draws as well, so both promises are now checked for complete dates and times. A message naming the format makes a low count easy to trace, and the fixed seed keeps it repeatable.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pal/strptime.h"
@@ -189,6 +191,24 @@
     return all;
   }
 
+  // Puts a number in place of each conversion in the shape, from 0 to one past the highest that
+  // the conversion takes, and a half day in place of %p. Other characters stay as they are.
+  std::string Fill(const std::string& shape) {
+    static const std::map<char, unsigned> highest = {{'m', 12}, {'d', 31}, {'y', 99}, {'H', 23},
+                                                     {'I', 12}, {'M', 59}, {'S', 61}};
+    std::string all;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] != '%') {
+        all += shape[i];
+      } else if (shape[++i] == 'p') {
+        all += chance_() % 2 == 0 ? "am" : "PM";
+      } else {
+        all += std::to_string(chance_() % (highest.at(shape[i]) + 2));
+      }
+    }
+    return all;
+  }
+
   // A fixed seed draws the same formats and texts on every run, so a failing case can be repeated.
   std::mt19937 chance_{20261122};
 };
@@ -203,6 +223,14 @@
     formats.push_back(std::string("%O") + letter);
     for (int i = 0; i < 4; ++i) formats.push_back(std::string("%") + letter);
   }
+  // Conversions that stand for several others, each with the shape of its text. Five pieces by
+  // chance never make a text that %r or %c reads, and hardly ever one for a date or a time.
+  const std::vector<std::pair<std::string, std::string>> wholes = {
+      {"%D", "%m/%d/%y"},           {"%x", "%m/%d/%y"},
+      {"%Ex", "%m/%d/%y"},          {"%R", "%H:%M"},
+      {"%T", "%H:%M:%S"},           {"%X", "%H:%M:%S"},
+      {"%EX", "%H:%M:%S"},          {"%r", "%I:%M:%S %p"},
+      {"%c", "%m/%d/%y %H:%M:%S"},  {"%Ec", "%m/%d/%y %H:%M:%S"}};
   // The byte 0xe9 is non-ASCII text that both must handle without matching a digit, a space or a
   // name.
   std::vector<std::string> texts = {" ",  "/",  ":",  "-",   "x",   "%",   "am",   "PM",    "1999",
@@ -216,9 +244,13 @@
   for (int i = 0; i < 62; ++i) texts.push_back(std::to_string(i));
 
   int read = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const std::string format = Any(formats, 3);
-    const std::string text = Any(texts, 5);
+  std::vector<int> wholes_read(wholes.size());
+  // 200000 draws by chance come first. The 20000 after them take the whole dates and times in turn.
+  for (size_t i = 0; i < 220000; ++i) {
+    const bool by_chance = i < 200000;
+    const auto& [whole, shape] = wholes[i % wholes.size()];
+    const std::string format = by_chance ? Any(formats, 3) : whole;
+    const std::string text = by_chance ? Any(texts, 5) : Fill(shape);
     struct tm time = {};
     // A random hour lets %p meet both hours that take a half day and hours that refuse it.
     time.tm_hour = static_cast<int>(chance_() % 24);
@@ -237,11 +269,15 @@
                            &tm::tm_sec, &tm::tm_wday, &tm::tm_yday}) {
       ASSERT_EQ(time.*field, wanted.*field) << "'" << text << "' by '" << format << "'";
     }
-    // More than 10000 of the 200000 draws must parse, so the comparison does not rest almost
-    // wholly on failures.
-    read += expected ? 1 : 0;
+    // More than 10000 of the 200000 draws by chance must parse, so the comparison does not rest
+    // almost wholly on failures.
+    (by_chance ? read : wholes_read[i % wholes.size()]) += expected ? 1 : 0;
   }
   EXPECT_GT(read, 10000);
+  // Each whole date or time has 2000 draws, and more than half of them must parse.
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    EXPECT_GT(wholes_read[i], 1000) << "by '" << wholes[i].first << "'";
+  }
 }
 
 }  // namespace
